The course draw tests swap in fake light environments and count the copies the drawing code asks for, but nothing checks what happens to those copies afterwards. A leaked copy goes unnoticed, and freeing a copy twice, or freeing a test's own environment, is undefined behaviour instead of a readable failure.

Make the tests report both mistakes. Also pin the environment values that sections receive: tubes at several fades, a tube that comes after a floor, and the open entries with their extra pieces. Show as well that drawing tubes leaves the caller's near and far environments unchanged.

The fake seams already know half of a copy's life. `lightEnvCopy` allocates a `FakeEnv`, adds 100 to its id and appends the pointer to `made`. The other half is a bare `delete asFake(env)` in `lightEnvFree`, which records nothing. A test can therefore say how many copies were requested, but not whether any of them came back.

That leaves two kinds of mistake poorly covered. If the drawing code stops freeing its copy, `made` still has the expected size and the tests stay green. If it frees the wrong thing, such as the far environment that a test keeps on its stack, the seam calls `delete` on an address that never came from `new`. That is undefined behaviour, so the run may crash or corrupt memory without naming the cause.

My approach is to keep a second list, `live`, beside `made`. A copy enters both lists when it is created and leaves `live` when it is freed. `made` keeps its present meaning, because the window test relies on its size to show that entries 1 and 2 share one copy. Removing freed pointers from `made` itself would destroy that count.

The free seam then has a simple rule: it deletes a pointer only if `std::erase` finds it in `live`. Anything else increments `strayFrees` and is left alone. A second free of a copy, or a free of `farEnv`, becomes a failed expectation at the end of the test. `std::erase` returns the number of removed elements, so lookup and removal are one call, and the file already uses C++20 features such as `std::bit_cast`.

Null needs care. Today the seam accepts a null pointer, because deleting null does nothing. The drawing code may well call the free seam unconditionally when a window needed no copy, although I am inferring that. I return early for null, so such a call stays harmless and is not counted as stray.

There is one limit to the bookkeeping. The allocator can hand out the same address again after a copy is deleted. Because the pointer leaves `live` before the delete, the new copy is registered correctly. A late second free of the old copy would then look like a valid free of the new one. I accept that, since the usual double free, with no new copy in between, is still caught.

For the place of the check I considered adding it only to the tests that draw tubes. The fixture's `TearDown` is better, because it covers every `SsMapDraw` test, including those that never think about environments. It has to run before `SsFrame::TearDown`, which puts `ssMapSeams` back to its defaults. The same helper can also be called right after a draw, which gives a tighter answer about when the copy is returned.

Checking directly after a draw assumes that the copy does not outlive the call. The comment beside `made` already says that a test must not follow those pointers after a draw, so this is the lifetime the fakes are written for. The new expectation turns that remark into something that can fail.

The values deserve the same attention as the lifetime. For a tube, each intensity is I × ((1 - x) v / 100 + x I), where x is the fade, v the stage row's value and I the far intensity. A sweep over several fades in one test checks the formula and also shows whether the draws are independent. I use 50 and 20 for rows 101 and 102, with far intensities of 0.6 and 0.3, so the two channels cannot be confused.

At fade 0 only the row's share remains, which gives 0.6 × 0.5 = 0.3 and 0.3 × 0.2 = 0.06. At fade 0.25 the factors are 0.525 and 0.225, so the results are 0.315 and 0.0675. At fade 1 the row drops out and the intensities are squared, giving 0.36 and 0.09. If a draw scaled `farEnv` in place instead of a copy, the first draw would leave 0.3 there, and the second would produce 0.3 × (0.375 + 0.075) = 0.135 where 0.315 is expected.

A separate case covers the moment when tubes stop using the scaled copy. The kinds 2, 0, 2, 0 put a floor directly after the first tube, so the first tube should get the copy and the second the far environment itself. With a fade of 0.5, rows of 40 and 20, and far intensities of 0.8 and 0.5, the copy carries 0.48 and 0.175. The second tube must carry 0.8 and 0.5 under id 2. Near intensities of 0.9 and 0.7 keep the floors' pushes distinct from both.

The window test gains the values that belong to its ids. `pushed[0]` is the near environment and `pushed[4]` the unscaled far one, and both must still read 0.8 and 0.5. `nearEnv` and `farEnv` are compared after the draw too, because a recorded push alone cannot show a later write. In the extra-pieces test the count of three pushes says nothing about which environment they carry, so each of them is now expected to have id 1 and intensities of 1.

Comparing an environment takes three expectations, so I put them in a small static helper on the fixture. It compares intensities within 1e-6 because the literals are worked out by hand, while the drawing code may round its products in a different order. That tolerance is far smaller than the distance between the right and wrong values here: 0.315 and 0.135 differ by 0.18.

What the tests should pin down is therefore that each copy is freed once, that each draw in the sweep makes one new copy, and that the caller's environments come back unchanged. Inside the sweep I clear `pushed` before every draw but let `made` grow, so its size must equal the number of draws so far. A `SCOPED_TRACE` with the fade tells which step failed. The checks that exist today stay as they are.

@@ -42,7 +42,9 @@
 // environment can't alter what was recorded.
 struct Seams {
   std::array<int32_t, kSsParamRowInts> row{};
-  std::vector<FakeEnv*> made;
+  std::vector<FakeEnv*> made;  // every copy handed out, freed or not
+  std::vector<FakeEnv*> live;  // the copies not freed yet
+  int strayFrees = 0;          // frees of anything but a live copy
   std::vector<std::pair<uint32_t, FakeEnv>> pushed;  // a copy at the push
 };
 // The seam lambdas capture nothing and reach the running fixture's data through this pointer, so
@@ -67,9 +69,21 @@
     auto* copy = new FakeEnv(*asFake(from));
     copy->id += 100;
     gSeams->made.push_back(copy);
+    gSeams->live.push_back(copy);
     return asEnv(copy);
   };
-  ssMapSeams.lightEnvFree = [](ss::CLightEnv* env) { delete asFake(env); };
+  // Deletes live copies only. A second free of a copy, or a free of a test's own environment, is
+  // counted and otherwise ignored, so that it ends in a failed check and not in a crash. Null is
+  // allowed, as it is for delete.
+  ssMapSeams.lightEnvFree = [](ss::CLightEnv* env) {
+    if (!env) return;
+    FakeEnv* fake = asFake(env);
+    if (std::erase(gSeams->live, fake) == 0) {
+      ++gSeams->strayFrees;
+      return;
+    }
+    delete fake;
+  };
   // Hands out the address inside the fake, so whatever the drawing code writes there shows up in
   // the next push of that environment.
   ssMapSeams.lightIntensity = [](ss::CLightEnv* env, int32_t i) { return &asFake(env)->intensity[i]; };
@@ -93,9 +107,22 @@
     }
     installSeams(seams);
   }
+  // Every copy made so far was given back, and nothing else was freed.
+  void expectCopiesFreed() const {
+    EXPECT_EQ(seams.live.size(), 0u);
+    EXPECT_EQ(seams.strayFrees, 0);
+  }
+  // The tolerance leaves room for the order in which the drawing code rounds its products.
+  static void expectEnv(const FakeEnv& env, int id, float first, float second) {
+    EXPECT_EQ(env.id, id);
+    EXPECT_NEAR(env.intensity[0], first, 1e-6f);
+    EXPECT_NEAR(env.intensity[1], second, 1e-6f);
+  }
   // The slots point at members of this fixture, so they are detached before the base class tears
   // the state down; otherwise the state would still hold models that it doesn't own.
   void TearDown() override {
+    // Checked here for every test, while the seams are still installed.
+    expectCopiesFreed();
     for (AO_MODEL_CTRL& c : ssMapStateInst->parts) c.record = nullptr;
     SsFrame::TearDown();
   }
@@ -326,6 +353,13 @@
   EXPECT_NEAR(parts[0]->extraMatrix->m[0], 10.0f, 1e-4f);
   // Entries 1 and 2 share a single copy.
   EXPECT_EQ(seams.made.size(), 1u);
+  expectCopiesFreed();
+  // Only the copy was scaled: the first floor and the late tube got the caller's values, and the
+  // caller's environments still hold them after the draw.
+  expectEnv(seams.pushed[0].second, 1, 0.8f, 0.5f);
+  expectEnv(seams.pushed[4].second, 2, 0.8f, 0.5f);
+  expectEnv(nearEnv, 1, 0.8f, 0.5f);
+  expectEnv(farEnv, 2, 0.8f, 0.5f);
 }
 
 TEST_F(SsMapDraw, AFadeOfOneSquaresTheIntensitiesAndAWideYawShrinksTheCourse) {
@@ -346,6 +380,51 @@
   EXPECT_EQ(qxGetUserUniform(0)[1], -75.0f);
 }
 
+// The fade moves a tube's intensities from the stage row's share (0) to their
+// squares (1). Each draw starts again from the caller's far environment.
+TEST_F(SsMapDraw, EachDrawScalesAFreshCopyOfTheFarEnvironmentByItsFade) {
+  ASSERT_NO_FATAL_FAILURE(course({2, 2, 0}));
+  FakeEnv nearEnv{1, {0.9f, 0.7f}}, farEnv{2, {0.6f, 0.3f}};
+  seams.row[101] = 50;
+  seams.row[102] = 20;
+  struct Step {
+    float fade;
+    float want[2];
+  };
+  // At 0.25 the factors are 0.375 + 0.15 = 0.525 and 0.15 + 0.075 = 0.225.
+  const Step steps[] = {{0.0f, {0.3f, 0.06f}}, {0.25f, {0.315f, 0.0675f}}, {1.0f, {0.36f, 0.09f}}};
+  size_t draws = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fade);
+    seams.pushed.clear();
+    ssMapDrawSections(0, 0, 2, asEnv(&nearEnv), asEnv(&farEnv), 0, s.fade);
+    ++draws;
+    ASSERT_EQ(seams.pushed.size(), 2u);
+    for (const auto& p : seams.pushed) expectEnv(p.second, 102, s.want[0], s.want[1]);
+    // One new copy a draw, given back by its end although the window ends on a tube.
+    EXPECT_EQ(seams.made.size(), draws);
+    expectCopiesFreed();
+    expectEnv(nearEnv, 1, 0.9f, 0.7f);
+    expectEnv(farEnv, 2, 0.6f, 0.3f);
+  }
+}
+
+TEST_F(SsMapDraw, ATubeAfterAFloorGetsTheFarEnvironmentUnscaled) {
+  ASSERT_NO_FATAL_FAILURE(course({2, 0, 2, 0}));
+  FakeEnv nearEnv{1, {0.9f, 0.7f}}, farEnv{2, {0.8f, 0.5f}};
+  seams.row[101] = 40;
+  seams.row[102] = 20;
+  ssMapDrawSections(0, 0, 4, asEnv(&nearEnv), asEnv(&farEnv), 0, 0.5f);
+  ASSERT_EQ(seams.pushed.size(), 4u);
+  // The factors are 0.2 + 0.4 = 0.6 and 0.1 + 0.25 = 0.35.
+  expectEnv(seams.pushed[0].second, 102, 0.48f, 0.175f);
+  expectEnv(seams.pushed[1].second, 1, 0.9f, 0.7f);
+  expectEnv(seams.pushed[2].second, 2, 0.8f, 0.5f);
+  expectEnv(seams.pushed[3].second, 1, 0.9f, 0.7f);
+  EXPECT_EQ(seams.made.size(), 1u);
+  expectCopiesFreed();
+}
+
 TEST_F(SsMapDraw, ExtraPiecesFollowTheFirstEntryAndNeedAWindow) {
   ASSERT_NO_FATAL_FAILURE(course({3, 3, 3, 3}));
   FakeEnv nearEnv{1, {1, 1}}, farEnv{2, {1, 1}};
@@ -363,6 +442,8 @@
     EXPECT_NEAR(m.base->m[14], -500.0f + 500.0f * float(j + 1), 1e-3f) << j;
   }
   EXPECT_EQ(seams.pushed.size(), 3u);  // two entries, then the pieces' near environment
+  // Open entries get the near environment too, and it is the caller's own, not a copy.
+  for (const auto& p : seams.pushed) expectEnv(p.second, 1, 1.0f, 1.0f);
   // No window: no pieces either; a window past the path's end stops there.
   ssMapDrawSections(0, 1, 0, asEnv(&nearEnv), asEnv(&farEnv), 5, 0.0f);
   EXPECT_TRUE(recordsOf<SS_DRAW_MODEL>(recordedOn(kSsCourseDrawKey), kSsDrawModel).empty());
